The comparison page gives every change as after less before and leaves the reader to know whether that is good news. A plus is welcome for signal and unwelcome for noise floor or VSWR, so someone unfamiliar with the figures can misread a repair. Have the summary table say for each figure whether the link got better, got worse or is unchanged. Below that table, show how many channels got better, got worse, are unchanged or cannot be compared, for signal, noise, good hops and VSWR. Current has no better direction, so it should not be judged.

The summary table today has four columns: Figure, Before, After and Change. The last one is `Signed(Change(...))`, so it is pure arithmetic. The loop treats all seven figures alike, because a `Line` holds only a label and a pointer to a `SessionSummary` member. Nothing in that table knows that a rise in signal and a rise in noise floor mean opposite things. The page exists to show whether a repair helped, and at this point it leaves the judgement to the reader.

Two example figures show the gap. Suppose the median signal goes from -92.3 to -86.1 and the noise floor goes from -95.0 to -101.0. The present lines give a change of +6.2 for the signal and -6.0 for the noise floor. Both are improvements, yet one has a plus and the other a minus. With an Effect column both rows say Better. If the noise floor instead goes from -101.0 to -95.0, the change is +6.0 and the effect is Worse.

The good direction belongs to the figure, so I put it in the `kLines` table beside the member pointer, as a small enum with `Up`, `Down` and `Neither`. The alternative is a comparison on the label or on the member inside the loop, but that separates the knowledge from the row it describes, and a figure added later could silently get no direction or the wrong one. With a field in the struct, each row states its direction explicitly.

Most directions follow from the limits the program already signs links off against. `ReportProfile` has a minimum for signal, good hops and fade margin, and a maximum for VSWR, noise floor and flagged channels. Current has both `MinCurrentMa` and `MaxCurrentMa`, so a rise can be good or bad depending on where it starts. I considered judging current by its distance from that range, but `CompareHtml` receives no profile, and a guessed range would be worse than no verdict. Current therefore gets `Neither`, and its effect is always an en dash.

The judgement itself goes into one helper, `Effect`, which takes the change and the direction. It returns the en dash when the change is not known or the figure has no better direction, Unchanged when the change is exactly zero, and otherwise Better or Worse. The exact comparison with zero is sound because `Change` is documented to subtract the values as the report shows them, at one decimal. Two readings that look the same on the page therefore give zero, and tiny differences behind the rounding probably cannot produce a verdict that contradicts the printed numbers. I add no tolerance, because a change of 0.1 is visible in the table and should be judged consistently with it.

The channels need the same help in another form. That table's headings are mostly bare changes, such as "Noise change" and "VSWR change", and with `kComparedChannels` at 111 it is a long read for anyone asking whether the repair helped across the band. A verdict beside every change would make an already wide table wider still. Counts answer the question better: for each of four figures, the number of channels that got better, got worse, are unchanged or are not known.

The counting function calls `Effect` for each channel and counts by the text that comes back, in a `std::map`. Separate counters with their own comparisons would be a second copy of the rule, and the two tables could drift apart. A key that never occurs reads as zero from the map, which is what the cell should show. In this table the en dash can only mean an unknown change, because current is left out and no remaining figure uses `Neither`. The four counts in a row therefore always add up to 111.

For placement, I append the counts to the body of the existing Summary section. According to its declaration, `Section` starts a new printed page unless it is told it is first, so a section of its own would spend a printed page on four rows. A short sentence above the counts explains what they are and why current is missing, which also accounts for its en dash in the table above. The Channels section keeps its place after the summary.

The existing columns keep their values, since the change is still computed by the same call and only stored first so that two cells can use it. The comment in the loop calls the change column blank where a figure is missing, although `Signed` gives an en dash there, so I correct that while extending it to the effect. In `src/app/run.cpp` the page is written straight to a file from the same four arguments, so that caller needs nothing new. Any test that matches the whole summary header or a complete row would have to be checked.

Tests should pin the direction of each figure, since that is where a mistake would be plausible and quiet. A session compared with itself should give Unchanged for every known figure except current, and no channels under Better or Worse. Swapping the two sessions should swap Better with Worse in both tables. A channel known on one side only should count under Not known, and a current that rises or falls should show an en dash as its effect.

@@ -1,4 +1,6 @@
 // The before-and-after comparison as one page, styled as the report is.
+#include <map>
+
 #include "alarms/alarm_rules.h"
 #include "report/compare.h"
 #include "report/html_parts.h"
@@ -17,6 +19,16 @@
   return (*v > 0 ? "+" : "") + AlarmValueText(*v);
 }
 
+// The way a figure moves when the link gets better; Neither for one that is good within a range.
+enum class Better { Up, Down, Neither };
+
+// What a change means for the link. An en dash where it is not known or no way is better.
+std::string Effect(const std::optional<double>& change, Better way) {
+  if (!change || way == Better::Neither) return "&ndash;";
+  if (*change == 0) return "Unchanged";
+  return (*change > 0) == (way == Better::Up) ? "Better" : "Worse";
+}
+
 // One row for each recording, before first. The row's label comes from comparing addresses with
 // `before`. The file name is escaped.
 std::string SidesSection(const CompareSide& before, const CompareSide& after) {
@@ -29,28 +41,57 @@
 }
 
 std::string SummarySection(const SessionSummary& b, const SessionSummary& a) {
-  // Each line pairs a label with a pointer to a SessionSummary member, so one loop reads the same
-  // figure from both sessions. The order here is the order of the rows.
+  // Each line joins a label and a better direction to a pointer to a SessionSummary member, so one
+  // loop reads the same figure from both sessions. The order here is the order of the rows.
   struct Line {
     const char* Name;
     std::optional<double> SessionSummary::*Value;
+    Better Way;
   };
   static constexpr Line kLines[] = {
-      {"Signal, median (dBm)", &SessionSummary::SignalDbm},
-      {"Noise floor (dBm)", &SessionSummary::NoiseDbm},
-      {"Good hops (%)", &SessionSummary::GoodPct},
-      {"VSWR, median", &SessionSummary::Vswr},
-      {"Current, median (mA)", &SessionSummary::CurrentMa},
-      {"Flagged channels", &SessionSummary::FlaggedChannels},
-      {"Fade margin (dB)", &SessionSummary::FadeMarginDb},
+      {"Signal, median (dBm)", &SessionSummary::SignalDbm, Better::Up},
+      {"Noise floor (dBm)", &SessionSummary::NoiseDbm, Better::Down},
+      {"Good hops (%)", &SessionSummary::GoodPct, Better::Up},
+      {"VSWR, median", &SessionSummary::Vswr, Better::Down},
+      {"Current, median (mA)", &SessionSummary::CurrentMa, Better::Neither},
+      {"Flagged channels", &SessionSummary::FlaggedChannels, Better::Down},
+      {"Fade margin (dB)", &SessionSummary::FadeMarginDb, Better::Up},
   };
-  std::string rows = Head({"Figure", "Before", "After", "Change"});
+  std::string rows = Head({"Figure", "Before", "After", "Change", "Effect"});
   for (const Line& l : kLines) {
-    // The change column is blank where either session lacks the figure.
-    rows += Row({Cell(l.Name), Cell(Value(b.*l.Value)), Cell(Value(a.*l.Value)),
-                 Cell(Signed(Change(b.*l.Value, a.*l.Value)))});
+    // The change and its effect are en dashes where either session lacks the figure.
+    const std::optional<double> change = Change(b.*l.Value, a.*l.Value);
+    rows += Row({Cell(l.Name), Cell(Value(b.*l.Value)), Cell(Value(a.*l.Value)), Cell(Signed(change)),
+                 Cell(Effect(change, l.Way))});
   }
   return Table(rows);
+}
+
+// How many channels got better or worse by each figure. Current is left out, as no way is better.
+std::string ChannelCounts(const SessionSummary& b, const SessionSummary& a) {
+  struct Line {
+    const char* Name;
+    std::optional<double> ChannelSummary::*Value;
+    Better Way;
+  };
+  static constexpr Line kLines[] = {
+      {"Signal", &ChannelSummary::SignalDbm, Better::Up},
+      {"Noise", &ChannelSummary::NoiseDbm, Better::Down},
+      {"Good hops", &ChannelSummary::GoodPct, Better::Up},
+      {"VSWR", &ChannelSummary::Vswr, Better::Down},
+  };
+  std::string rows = Head({"Channels by", "Better", "Worse", "Unchanged", "Not known"});
+  for (const Line& l : kLines) {
+    // Counted by the text of Effect, so both tables judge by one rule.
+    std::map<std::string, int> counts;
+    for (int c = 0; c < kComparedChannels; ++c) {
+      ++counts[Effect(Change(b.Channels[c].*l.Value, a.Channels[c].*l.Value), l.Way)];
+    }
+    rows += Row({Cell(l.Name), Cell(std::to_string(counts["Better"])), Cell(std::to_string(counts["Worse"])),
+                 Cell(std::to_string(counts["Unchanged"])), Cell(std::to_string(counts["&ndash;"]))});
+  }
+  return "<p>Channels counted by how each figure moved. Current is good within a range, so it is not judged.</p>\n" +
+         Table(rows);
 }
 
 std::string ChannelsSection(const SessionSummary& b, const SessionSummary& a) {
@@ -82,7 +123,9 @@
   page += "<p class=\"note\">Generated " + generated + " by " + Escaped(program) + ".</p>\n";
   // The recordings section is marked first, so printing does not begin with a blank page.
   page += Section("recordings", "Recordings", SidesSection(before, after), true);
-  page += Section("summary", "Summary", SummarySection(before.Summary, after.Summary));
+  // The channel counts belong to the summary, so they do not start a printed page of their own.
+  page += Section("summary", "Summary", SummarySection(before.Summary, after.Summary) +
+                                            ChannelCounts(before.Summary, after.Summary));
   page += Section("channels", "Channels", ChannelsSection(before.Summary, after.Summary));
   return page + PageEnd();
 }
